The splitter tests look at the bars only after the mouse button is released. A bar that stays still during a drag and jumps at the end therefore passes with Aqua, and a bar that moves too early passes without it. Please let a test also look at the window while the button is held. Use this in the bounds tests of the three bars, and for the outline drags without Aqua, including Splitter1, which is not dragged there today. A click that moves nothing should also be shown to leave each bar in place.

The Drag helper performs a whole gesture in one call: DoMouseDown at (4, 4), one DoMouseDrag, then DoMouseUp at the same point as the drag step. The three wrappers, DragRBarTo, DragSplitter1To and DragHorizontalResizeTo, turn a target position into a distance and pass it on. None of them gives control back to the test before the release, so every check after such a call sees the finished gesture.

That hides a difference the program cares about. The comment above the classic-interface test says that without Aqua the splitters drag an outline and only the bar above the preview moves, once, at the release. The statement about the release is a statement about time, and a test that reads positions after DoMouseUp cannot check it. If HorizontalResize moved during the drag step and stayed there, the present checks for 300 would still pass.

The opposite mistake is hidden as well. With Aqua the bars are meant to split live, so the bar should already have moved when the drag step returns. If a regression made it wait for the release, the bounds tests would still find the bar at the expected position, because they read it only afterwards. A user would see a bar that does not react until the button goes up.

The smallest useful addition is an optional callback on Drag that runs between DoMouseDrag and DoMouseUp. The wrappers take the same optional argument and hand it through. The default is an empty std::function, which Drag tests before calling, so a call that passes only a position performs the same three mouse calls in the same order as before.

I considered splitting Drag into a press-and-move half and a release half. That would let a test stop in the middle, but each test would then have to remember the release and repeat the pointer position for it. Forgetting it would leave the bar holding the mouse for the next case in a table that shares one window. With a callback the release stays inside Drag, and a failed EXPECT in the callback does not skip it.

Returning the held position from Drag would also work for these checks, but it is narrower. RBar and Splitter1 move along Left and HorizontalResize along Top, so the helper would have to know which one matters. A callback leaves that choice to the test, and a later test can look at something other than the bar.

The example in the helper's own comment shows the effect. With RBar at 300 and a target of 21, dx is -279, so the press is at (4, 4) and both the drag step and the release are at (-275, 4). Today a test reads Left once, after the release. With a callback it reads Left after the drag step too, and both readings should be 21. A bar that waited for the release would read 300 in the first one.

In the three bounds tests I compare the held position with the same expected value the table already gives for the end of the drag. The helper's comment says that the release repeats the last drag point and adds no movement, so the position reached by the drag step has to be the final one. This also covers targets that the window cuts short: the limit must apply during the drag, and a bar that overshoots and is pulled back at the release now fails.

I keep those held checks to the position of the bar. The handlers receive a flag that tells a final split from an intermediate one, so some of the work, such as changing the preview's page or letting its media go, may well be left to the release. Nothing in these tests promises that the panes are laid out in the middle of a drag, and a check for it would be a guess. The existing checks of the surrounding layout stay after the release.

The classic-interface test gets the opposite expectation. RBar is dragged 100 to the right of rbarLeft, and it must read rbarLeft both while held and afterwards. Today that test goes on to HorizontalResize without touching Splitter1, although the comment says that only the bar above the preview moves. I add a drag of Splitter1 by 100 to the left with the same two checks, so both bars that must stay put are covered.

For HorizontalResize the first drag to 300 is a poor place for a held check, because the test does not state where the bar starts. If it happened to start at 300, the check would prove nothing. I therefore leave that drag alone and follow it with a second one from 300 to 250. While the button is down the bar must still be at 300, and after the release it must be at 250, with PagePanel1 beginning directly under it. The two values differ, so an early move cannot pass.

A click without movement is the remaining gesture that the helper can express but that no wrapper asks for on purpose. A dx and dy of 0 give a press, a drag step and a release all at (4, 4). A bar that took the press point itself as a distance would shift by 4 here. The new test first drags RBar to 300, Splitter1 to 400 and HorizontalResize to 300, then clicks each one and compares Left and Top while held and after the release.

Dragging the bars to those places first matters for that test. A bar resting outside its limits in a fresh window could be corrected by the first split, and the test would then report a movement that has nothing to do with the click. Reading Left and Top just before each click, instead of writing the numbers down, also covers the direction in which a bar does not travel.

The compile-time side is small. The callback type needs the functional header, and a lambda capturing by reference is safe because Drag runs it before returning and never stores it. The held checks add the words "while held" to their failure text, so a failure says at once whether the bar was wrong during the drag or only after the release. The existing assertions keep their values and their order.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -53,23 +54,34 @@
 
 class BrowserSplitterTest : public OneWindowTest {
 protected:
+    // Checks to make in the middle of a drag, while the button is still down.
+    using WhileHeld = std::function<void()>;
+
     // A press on the bar, one drag step moving the pointer by (dx, dy), and the release.
-    static void Drag(windowSplitter& bar, int32_t dx, int32_t dy)
+    // `whileHeld`, when given, runs between the drag step and the release.
+    static void Drag(windowSplitter& bar, int32_t dx, int32_t dy, const WhileHeld& whileHeld = nullptr)
     {
         // The press point cancels out: only the distance from (4, 4) counts, so the bar is asked
         // to move by exactly dx and dy. The release repeats the last drag point and adds no
         // movement.
         bar.DoMouseDown(4, 4);
         bar.DoMouseDrag(4 + dx, 4 + dy);
+        if (whileHeld) whileHeld();
         bar.DoMouseUp(4 + dx, 4 + dy);
     }
     // The target is a request, turned into a distance from where the bar is now. With the bar at
     // 300 and a target of 21, dx is -279; the window may still stop the bar earlier.
-    void DragRBarTo(int32_t left) { Drag(*win->RBar(), left - win->RBar()->Left(), 0); }
-    void DragSplitter1To(int32_t left) { Drag(*win->Splitter1(), left - win->Splitter1()->Left(), 0); }
-    void DragHorizontalResizeTo(int32_t top)
+    void DragRBarTo(int32_t left, const WhileHeld& whileHeld = nullptr)
     {
-        Drag(*win->HorizontalResize(), 0, top - win->HorizontalResize()->Top());
+        Drag(*win->RBar(), left - win->RBar()->Left(), 0, whileHeld);
+    }
+    void DragSplitter1To(int32_t left, const WhileHeld& whileHeld = nullptr)
+    {
+        Drag(*win->Splitter1(), left - win->Splitter1()->Left(), 0, whileHeld);
+    }
+    void DragHorizontalResizeTo(int32_t top, const WhileHeld& whileHeld = nullptr)
+    {
+        Drag(*win->HorizontalResize(), 0, top - win->HorizontalResize()->Top(), whileHeld);
     }
 
     // Reads the locks in the order of the expected list, so the two vectors can be compared whole
@@ -188,7 +200,11 @@
     auto treeBar = win->FolderListvScroll();
     auto pane = win->CanvFileList();
     for (const auto& c : cases) {
-        DragRBarTo(c.dragTo);
+        // The bar follows the pointer live, and its limits hold during the drag as well: it is
+        // in its final place before the button goes up.
+        DragRBarTo(c.dragTo, [&] {
+            EXPECT_EQ(bar->Left(), c.left) << c.dragTo << " while held";
+        });
         const int32_t l = c.left;
         // Everything below is computed from the bar's position, so a wrong one ends the test here
         // instead of producing a row of follow-on failures.
@@ -233,7 +249,10 @@
         {5000, upper, 0},              // no room left: the search field shows no width, not a negative one
     };
     for (const auto& c : cases) {
-        DragSplitter1To(c.dragTo);
+        // Live like RBar: the release does not move the bar any further.
+        DragSplitter1To(c.dragTo, [&] {
+            EXPECT_EQ(win->Splitter1()->Left(), c.left) << c.dragTo << " while held";
+        });
         auto path = win->PathField();
         ASSERT_EQ(win->Splitter1()->Left(), c.left) << c.dragTo;
         EXPECT_EQ(path->Width(), c.left - 28);
@@ -270,7 +289,11 @@
         // Any item that is not null will do; it is set anew for each case so that the last check
         // can tell whether this drag released it.
         win->MoviePlayer1()->Movie = fw::FolderItem::FromPath("/");
-        DragHorizontalResizeTo(c.dragTo);
+        // Only the bar's place is checked before the release; the page and the media are checked
+        // once the drag is over.
+        DragHorizontalResizeTo(c.dragTo, [&] {
+            EXPECT_EQ(bar->Top(), c.top) << c.dragTo << " while held";
+        });
         const int32_t t = bar->Top();
         ASSERT_EQ(t, c.top) << c.dragTo;
         EXPECT_EQ(preview->Value(), c.pageAfter) << t;
@@ -324,6 +347,27 @@
         // Compares the objects, not their names: leaving the bar must put the window's own cursor
         // back.
         EXPECT_EQ(fw::App().MouseCursor().get(), win->MouseCursor().get()) << c.bar;
+    }
+}
+
+// A press and a release at the same point: the bar keeps its place while the button is down and
+// after it is up.
+TEST_F(BrowserSplitterTest, AClickWithoutMovementLeavesEachBarInPlace)
+{
+    // Well inside the bounds of each bar, so that no limit can move one when it is clicked.
+    DragRBarTo(300);
+    DragSplitter1To(400);
+    DragHorizontalResizeTo(300);
+    for (const char* name : {"RBar", "Splitter1", "HorizontalResize"}) {
+        auto bar = win->ControlAs<windowSplitter>(name);
+        const int32_t left = bar->Left();
+        const int32_t top = bar->Top();
+        Drag(*bar, 0, 0, [&] {
+            EXPECT_EQ(bar->Left(), left) << name << " while held";
+            EXPECT_EQ(bar->Top(), top) << name << " while held";
+        });
+        EXPECT_EQ(bar->Left(), left) << name;
+        EXPECT_EQ(bar->Top(), top) << name;
     }
 }
 
@@ -355,16 +399,31 @@
         EXPECT_FALSE(win->ControlAs<windowSplitter>(name)->liveSplit) << name;
 
     const int32_t rbarLeft = win->RBar()->Left();
-    DragRBarTo(rbarLeft + 100);
+    DragRBarTo(rbarLeft + 100, [&] {
+        EXPECT_EQ(win->RBar()->Left(), rbarLeft) << "while held";
+    });
     EXPECT_EQ(win->RBar()->Left(), rbarLeft);
     // The pane's left edge is 5 past the old position, not 105: the layout follows the bar, which
     // did not move.
     EXPECT_EQ(win->CanvFileList()->Left(), rbarLeft + 5) << "the panes stay around the bar";
 
+    const int32_t splitter1Left = win->Splitter1()->Left();
+    DragSplitter1To(splitter1Left - 100, [&] {
+        EXPECT_EQ(win->Splitter1()->Left(), splitter1Left) << "while held";
+    });
+    EXPECT_EQ(win->Splitter1()->Left(), splitter1Left);
+
     DragHorizontalResizeTo(300);
     EXPECT_EQ(win->HorizontalResize()->Top(), 300);
     EXPECT_EQ(win->PagePanel1()->Top(), 300 + win->HorizontalResize()->Height());
     EXPECT_EQ(win->PagePanel1()->Value(), 1);
+
+    // From a known place to a different one, so that a bar moving before the release shows.
+    DragHorizontalResizeTo(250, [&] {
+        EXPECT_EQ(win->HorizontalResize()->Top(), 300) << "only the outline moves while held";
+    });
+    EXPECT_EQ(win->HorizontalResize()->Top(), 250);
+    EXPECT_EQ(win->PagePanel1()->Top(), 250 + win->HorizontalResize()->Height());
 }
 
 // The path row's small controls say what they do when the pointer rests on them.
